Shared-memory reads of the screen are given up too easily. If this machine cannot make or map one segment, for instance because the spare room asked for on top of the read exceeds a limit, every later read that goes through here is a plain one for the rest of the run, whatever its size and display. A segment that worked is lost as well. A local shortage should affect only the read that meets it, and spare room should not cost a read that would fit without it. A refusal by one server should not count against another.

The flag `refused` in `Segment` stands for two different events today. One is a server that answers `XShmAttach` with an error, as a display on another machine does. The other is a failure of `shmget` or `shmat` in this process, which happens before the server is asked anything. Both set `s.refused = true`, and the first line of `attach_segment` then returns false on every later call. The first event is a lasting property of the connection, but the second depends on the size asked for and on what the machine has free at that moment.

The size makes a local failure more likely than it needs to be. `attach_segment` adds half of `bytes` as room for a larger read and asks only for that sum. Take a read of 1920 by 1080 at four bytes per pixel, which is 8,294,400 bytes, on a machine whose segment limit is 10,000,000 bytes. The present lines ask for 12,441,600 bytes, `shmget` fails, and shared reads are off for good, although the read itself would fit. With the new lines the second request is for 8,294,400 bytes. It succeeds, and if the server attaches the segment, `s.size` records that smaller size.

The order of the steps does further harm. `drop_segment(s)` runs before the new segment exists, so a failed attempt to grow also destroys a segment that served smaller reads. Suppose 12,441,600 bytes are attached, the limit is 20,000,000, and a read of 3840 by 2160 arrives, which needs 33,177,600 bytes. Today the old segment goes, the request for 49,766,400 bytes fails, and the next 1920 by 1080 read is plain too. With the new lines both requests fail, the function returns false for that one read, and the next smaller read finds `s.size >= bytes` still true.

I therefore build the new segment in a local `XShmSegmentInfo` and replace the kept one only after the server has attached the new one. Making and mapping move into a small helper, `map_segment`, because they are now tried twice with different sizes. The helper removes the segment again if `shmat` fails, as the present code does, so neither attempt leaves one behind. Its false result means only that this machine has no room, and `attach_segment` passes that on without remembering it.

Refusals by a server still have to be remembered, since otherwise each read on a remote display would pay for a new segment and a round trip before it falls back. A single bool is too coarse for that, because the segment is already tied to a connection through `s.display` while the refusal is not. I considered one `Display*` for the last connection that refused, but two refusing connections used in turn would overwrite each other's mark and be probed again on each switch. A short vector of connections avoids this, and searching it costs nothing noticeable.

The size check now comes before the refusal check. This matters when a server has attached one segment and later refuses a larger one. The attached segment remains valid on that connection, so reads that fit into it can go on using it, while larger ones return false without another offer. A refusal on one connection also leaves a segment attached on another untouched, because `drop_segment` runs only after a successful attach.

Holding the old segment while the new one is made has a price: for a short time both count against the machine's total. Where that total is tight, a larger segment may fail that would have fitted after dropping the old one, and such reads then stay plain. I accept this, because dropping first would again risk losing a working segment for one that cannot be had. A repeated local shortage costs a few failed system calls per read, which should be small next to transferring the pixels over the connection.

The life of the segment itself does not change. `IPC_RMID` still follows the `XSync` after the attach, so both sides have it mapped before it is marked for removal, and a refused segment is unmapped here at once. The mode stays 0600. The kept `info` has to be the one `XShmAttach` filled in, since it carries the server's id for the segment, so I copy the whole struct after the attach and not before.

Callers should see no difference in the pixels. The backdrop code calls `prepare_root_reads` with a window's size and later `read_root`, and a false result from `attach_segment` probably leads to a plain `XGetImage` as it does now. What changes for them is that a preparation that fails for lack of room no longer settles how all later reads are done. The opening comment says that a server which cannot attach gets plain reads from then on, so it needs to describe the separate local case as well.

A test should pin down the separation of the two failures. With a low segment limit, a read that fits only without the spare half should attach at exactly its own size. A read beyond the limit should return false, leave `s.display` and `s.size` as they were, and add nothing to `refused`. With a server that rejects the attach, a second call on the same connection should return false without calling `shmget`, while a call on another connection should still try.

@@ -2,8 +2,10 @@
 // costs the server one copy into a segment both sides map; a plain XGetImage
 // sends the same bytes down the connection. The segment is private to the
 // program (0600, removed as soon as both sides have it) and is kept for the
-// next read; a server that cannot attach it (a display on another machine)
-// gets plain reads from then on.
+// next read, until a larger read needs a larger one. A server that cannot
+// attach a segment (a display on another machine) is not offered another; a
+// read this machine has no room to share is a plain one, and later reads may
+// be shared all the same.
 #include "shell/gtk/root_pixels.hpp"
 
 #include <X11/extensions/XShm.h>
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace pelk::shell {
 
@@ -50,7 +53,7 @@
   Display* display = nullptr;  // attached on this connection
   XShmSegmentInfo info{};
   std::size_t size = 0;
-  bool refused = false;  // plain reads from now on
+  std::vector<Display*> refused;  // connections whose server could not attach one
 };
 
 Segment& segment() {
@@ -66,38 +69,50 @@
   s.size = 0;
 }
 
-// A segment of at least `bytes` attached on `d`; false for plain reads.
+// Makes a segment of `bytes` and maps it here; false when this machine has no
+// room for it, which says nothing about the server.
+bool map_segment(XShmSegmentInfo& info, std::size_t bytes) {
+  int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0) return false;
+  void* at = shmat(id, nullptr, 0);
+  if (at == reinterpret_cast<void*>(-1)) {
+    shmctl(id, IPC_RMID, nullptr);
+    return false;
+  }
+  info.shmid = id;
+  info.shmaddr = static_cast<char*>(at);
+  info.readOnly = False;
+  return true;
+}
+
+// A segment of at least `bytes` attached on `d`; false for a plain read. The
+// segment kept so far stays until a new one is attached.
 bool attach_segment(GdkDisplay* gd, Display* d, std::size_t bytes) {
   Segment& s = segment();
-  if (s.refused) return false;
   if (s.display == d && s.size >= bytes) return true;
-  drop_segment(s);
-  // Room for a somewhat larger read without a new segment.
-  bytes += bytes / 2;
-  int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  void* at = id < 0 ? reinterpret_cast<void*>(-1) : shmat(id, nullptr, 0);
-  if (at == reinterpret_cast<void*>(-1)) {
-    if (id >= 0) shmctl(id, IPC_RMID, nullptr);
-    s.refused = true;
-    return false;
-  }
-  s.info.shmid = id;
-  s.info.shmaddr = static_cast<char*>(at);
-  s.info.readOnly = False;
+  if (std::find(s.refused.begin(), s.refused.end(), d) != s.refused.end()) return false;
+  XShmSegmentInfo info{};
+  // Room for a somewhat larger read without a new segment, if it can be had.
+  std::size_t size = bytes + bytes / 2;
+  if (!map_segment(info, size)) {
+    size = bytes;
+    if (!map_segment(info, size)) return false;
+  }
   gdk_x11_display_error_trap_push(gd);
-  XShmAttach(d, &s.info);
+  XShmAttach(d, &info);
   XSync(d, False);
   bool refused = gdk_x11_display_error_trap_pop(gd) != 0;
   // The segment goes once the last of the two sides lets it go.
-  shmctl(id, IPC_RMID, nullptr);
+  shmctl(info.shmid, IPC_RMID, nullptr);
   if (refused) {
-    shmdt(at);
-    s.info = {};
-    s.refused = true;
+    shmdt(info.shmaddr);
+    s.refused.push_back(d);
     return false;
   }
+  drop_segment(s);
   s.display = d;
-  s.size = bytes;
+  s.info = info;
+  s.size = size;
   return true;
 }
 
